The QR code of the web app's address can only be scanned off this screen. Someone who wants to print it for a wall or put it in a message has to take a screenshot, which gives a small picture that blurs when enlarged. Let people right-click the code to copy it as an image or save it as a PNG file, in both cases at a size fit for printing. A tooltip should mention this while a code is shown. When there is no code, neither choice should be available. A failed save should be reported to the user. Texts come in English and Russian.

The box shows the address as a bold label and the code as a pixmap on WebAppQrCode. In the constructor that label gets nothing beyond its object name, so it is a passive picture. setUrl builds the image with qrCode(url, kModulePixels) and hands it straight to setPixmap. Nothing offers that image to the clipboard or to a file, so a screenshot is the only way to take it elsewhere.

A screenshot is also a poor source, because kModulePixels is 4, chosen for a phone at arm's length. Take an address whose symbol is 25 modules wide. With kQuietZone at 4 on each side the picture is 33 modules wide, which is 132 pixels on screen. Enlarged for a sheet of paper, 132 pixels turn soft at the module edges, and a careless crop also cuts into the quiet zone that readers expect.

qrCode already takes a scale, so the exported picture does not have to be the one on screen. I add a second constant, kExportModulePixels, with the value 16, and draw the code again from url_ when the user asks for it. The same 25-module symbol then comes out 528 pixels square, with sharp modules and the full margin. Stretching the label's pixmap instead would be shorter, but it would depend on the scaling mode and would tie the export to the display size. The on-screen size stays at 4 pixels per module.

For the controls I prefer a context menu on the picture to two buttons beside it. The box exists to be read and scanned, and permanent buttons would take space from that for something people do once in a while. Qt::ActionsContextMenu builds the menu from the actions attached to the widget, so two QAction objects owned by WebAppQrCode are enough. They connect to lambdas, so the class needs no new slot or member. Both actions get object names in the style of the labels, which lets a test find them.

A context menu is easy to miss, so the picture also gets a tooltip saying that a right-click copies or saves it. I set the tooltip in setUrl next to the pixmap, because it is only true while there is a picture. The wording goes through tr2, like the other texts in the box.

Availability has to follow the image and not the address. setUrl already allows for a failed encoding: it puts an empty pixmap on the label, while setVisible still depends on url.isEmpty(). The box can therefore be visible with a long address and no code. In that state both actions must be disabled and the tooltip cleared, so I derive one flag from code.isNull() and use it for both. The actions also start disabled in the constructor, because url_ is empty until the first setUrl call.

Copying is one call: QGuiApplication::clipboard()->setImage with the freshly drawn image. The lambda reads url_ when it is triggered, so after the address changes it copies the code for the new one. Capturing an image in the constructor would not work, since no address exists at that point.

Saving needs more care, so it goes into a helper, saveQrCode, in the anonymous namespace. The image is drawn before the file dialog opens. The address could change while the dialog is up, and the user should get the code they right-clicked. I use a QFileDialog object and not the static getSaveFileName, because setDefaultSuffix then completes a name typed without an extension inside the dialog itself. Adding ".png" to the path afterwards could overwrite a file that the dialog never asked about. Cancelling returns without a message.

The image is saved with the format given explicitly as "PNG", so the contents do not depend on whatever extension the user typed. QImage::save returns false for a read-only folder or a full disk, and ignoring that would leave someone looking for a file that is not there. A QMessageBox warning then names the path that could not be written.

Existing callers should notice little. ConnectionsPanel.cpp passes a link to setUrl, and the address label, accessible name and visibility are handled as before. A server test calls qrCode with a scale of 1, and neither its signature nor its result changes. The comment at the top of the file describes what the box does, so it should mention the menu too.

A test can stay clear of the modal file dialog and still cover most of this. After setUrl with an ordinary address, both actions should be enabled and the tooltip non-empty. Triggering the copy action should leave an image on the clipboard equal to qrCode(url, 16), where the clipboard platform allows it. After setUrl with an empty string, both actions should be disabled and the tooltip empty. An address too long to encode should give the same disabled state while the box itself stays shown.

@@ -3,15 +3,21 @@
  * selectable text, and a QR code of that address beside them. setUrl stores the address, refreshes
  * both labels and shows the box only while the address is non-empty. qrCode turns any text into a
  * white image with one black square per dark module, using libqrencode, and returns a null image
- * when there is nothing to encode or encoding fails.
+ * when there is nothing to encode or encoding fails. The context menu of the code copies it to the
+ * clipboard or saves it as a PNG file, both larger than on the screen so that it prints sharply.
  */
 #include "server/ui/WebAppBox.h"
 
 #include "platform/Language.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -29,6 +35,31 @@
 // Pixels per module on the screen: big enough for a phone's camera at arm's
 // length.
 constexpr int kModulePixels = 4;
+// Pixels per module in a copied or saved code: big enough to print without
+// blurring.
+constexpr int kExportModulePixels = 16;
+
+// Asks where to save the code of `url` and writes it there as a PNG file;
+// tells the user when the file cannot be written.
+void saveQrCode(QWidget* parent, const QString& url)
+{
+    // Drawn before the dialog opens: the address may change while it is up.
+    const QImage code = WebAppBox::qrCode(url, kExportModulePixels);
+    const QString title = tr2(QStringLiteral("Save QR code"), QStringLiteral("Сохранить QR-код"));
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(tr2(QStringLiteral("PNG image (*.png)"), QStringLiteral("Изображение PNG (*.png)")));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("qr-code.png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (!code.save(path, "PNG")) {
+        QMessageBox::warning(parent, title,
+                             tr2(QStringLiteral("The QR code could not be saved to "),
+                                 QStringLiteral("Не удалось сохранить QR-код в файл ")) + path);
+    }
+}
 
 }  // namespace
 
@@ -45,6 +76,22 @@
     WebAppAddress->setFont(big);
     WebAppQrCode = new QLabel;
     WebAppQrCode->setObjectName(QStringLiteral("WebAppQrCode"));
+    WebAppQrCode->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyCode = new QAction(tr2(QStringLiteral("Copy QR code"), QStringLiteral("Копировать QR-код")),
+                                 WebAppQrCode);
+    copyCode->setObjectName(QStringLiteral("WebAppQrCopy"));
+    connect(copyCode, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(qrCode(url_, kExportModulePixels));
+    });
+    auto* saveCode = new QAction(tr2(QStringLiteral("Save QR code…"), QStringLiteral("Сохранить QR-код…")),
+                                 WebAppQrCode);
+    saveCode->setObjectName(QStringLiteral("WebAppQrSave"));
+    connect(saveCode, &QAction::triggered, this, [this] { saveQrCode(this, url_); });
+    // Both wait for setUrl to make a code.
+    copyCode->setEnabled(false);
+    saveCode->setEnabled(false);
+    WebAppQrCode->addAction(copyCode);
+    WebAppQrCode->addAction(saveCode);
 
     auto* text = new QVBoxLayout;
     text->addWidget(caption_);
@@ -66,6 +113,14 @@
     // A failed encoding sets an empty pixmap, so a code for the previous address never stays on
     // screen.
     WebAppQrCode->setPixmap(code.isNull() ? QPixmap() : QPixmap::fromImage(code));
+    // The menu and its hint follow the picture: without a code there is nothing to copy or save.
+    const bool hasCode = !code.isNull();
+    const QList<QAction*> codeActions = WebAppQrCode->actions();
+    for (QAction* action : codeActions)
+        action->setEnabled(hasCode);
+    WebAppQrCode->setToolTip(hasCode ? tr2(QStringLiteral("Right-click to copy or save the QR code"),
+                                           QStringLiteral("Щёлкните правой кнопкой, чтобы скопировать или сохранить QR-код"))
+                                     : QString());
     WebAppQrCode->setAccessibleName(tr2(QStringLiteral("QR code of "), QStringLiteral("QR-код адреса ")) + url);
     setVisible(!url.isEmpty());
 }
